splitSource is harder to read than it needs to be. It asks for the name the outputs are named after in two separate calls, once to get the stem and once for the failure message. It also runs the writing and committing of the outputs as one long list beside the planning. Please simplify it so that each concern reads on its own. Messages, statuses and stage order must stay as they are.

splitSource starts by calling nameForOutputs(sourceName, options) as the argument of outputStem, and when outputStem returns false it makes the same call again as the first argument of failRun. The two expressions must agree, because the reason line should name exactly the text that was rejected, yet only repetition keeps them in step. At the other end of the function, seven stage calls follow the construction of outputs and plan, and most of them take the same source, plan and outputs. The function therefore holds three separate matters at one level: finding a stem, deciding what to write, and writing it.

I want splitSource to keep the deciding part and to delegate the other two. A helper, stemOrFail, binds the result of nameForOutputs to a const reference, passes it to outputStem, and uses the same reference for failRun. nameForOutputs returns a const std::string&, either the source name or the name given by --as. Both strings belong to the caller and outlive the helper, so no copy is needed. A second helper, writeAndCommit, takes the seven calls from PREPARE_OUTPUTS to REPORT_CUT in their present order.

I considered only adding a local variable for the name. That cures the repeated call but leaves the stem failure and the writing stages mixed into the planning. Moving the construction of OutputSet and OutputPlan into the second helper is also possible, but it would then need the format, the sample end, the metadata and the names as parameters, which is worse than what stands there now. Passing source, plan and outputs by non-const reference gives the stages the same kind of arguments they get today. Both objects still live in splitSource, so they are released at the same point, including when a stage ends the run by throwing RunEnded. The final endRun("done", 0) stays in splitSource, where it closes the sequence visibly.

Take a source named "..." with default options. Today outputStem returns false, because the part after the last slash is all dots, and failRun gets "..." with the "Filename error" message and status 2. With stemOrFail the arguments are the same, but nameForOutputs runs once instead of twice. For standard input with --as set to "..", failRun gets ".." both before and after. For "takes/song.wav" the stem is "takes/song" either way, and the run goes on to OPEN_SOURCE with that stem in hand.

The order inside writeAndCommit is the part to protect: REPORT_LEFT_OUT comes before COMMIT_OUTPUTS, and REPORT_CUT comes after it. I put that in the helper's comment so that a later reader does not shuffle the calls. Both helpers sit in the unnamed namespace, so nothing outside needs to change. No new behaviour needs a test, but a check that an all-dots name ends with status 2 and that its reason line carries that name, with and without --as, would pin down the part most easily broken.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The stem of the source's outputs; ends the run where the name they are named after gives none.
+std::string stemOrFail(const std::string& sourceName, const Options& options) {
+  const std::string& name = nameForOutputs(sourceName, options);
+  std::string stem;
+  if (!outputStem(name, options, stem))
+    failRun(name, "no name for the outputs: the part after the last / is empty or all dots",
+            "Filename error: looking for format of type name.wav", 2);
+  return stem;
+}
+
+// The planned outputs, written and committed: what is left out is reported before the commit, a
+// cut source after it.
+void writeAndCommit(Source& source, OutputPlan& plan, OutputSet& outputs, const Options& options) {
+  PREPARE_OUTPUTS(outputs, plan);
+  WRITE_HEADERS(source, plan, outputs);
+  COPY_DATA(source, plan, outputs);
+  WRITE_TRAILERS(source, plan, outputs);
+  REPORT_LEFT_OUT(source, plan);
+  COMMIT_OUTPUTS(outputs, options);
+  REPORT_CUT(source, plan, outputs);
+}
+
 // One source, through the stages in order; every way out ends its run.
 void splitSource(const std::string& sourceName, const Options& options) {
-  std::string stem;
-  if (!outputStem(nameForOutputs(sourceName, options), options, stem))
-    failRun(nameForOutputs(sourceName, options),
-            "no name for the outputs: the part after the last / is empty or all dots",
-            "Filename error: looking for format of type name.wav", 2);
+  const std::string stem = stemOrFail(sourceName, options);
 
   Source source;
   OPEN_SOURCE(sourceName, source);
@@ -32,13 +50,7 @@
 
   OutputSet outputs(source, named.names, options.verify);
   OutputPlan plan = PLAN_OUTPUTS(source, format, end, std::move(metadata), named.channels);
-  PREPARE_OUTPUTS(outputs, plan);
-  WRITE_HEADERS(source, plan, outputs);
-  COPY_DATA(source, plan, outputs);
-  WRITE_TRAILERS(source, plan, outputs);
-  REPORT_LEFT_OUT(source, plan);
-  COMMIT_OUTPUTS(outputs, options);
-  REPORT_CUT(source, plan, outputs);
+  writeAndCommit(source, plan, outputs, options);
   endRun("done", 0);
 }
 
